The start decides whether a window can be shown from Qt's -platform argument and from the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables, but the tests cover this path only in pieces. The command-line table accepts lines with -platform without checking which platform comes out, and the display rows work from ready-made values rather than from the process environment. Please have the tests check the platform for every command-line row, the reading of the three variables both set and unset, and the decision that the command line and the environment give together. The tests must leave the environment as they found it.

What the start has to get right here is a short chain. The command line yields a platform, the process environment yields three strings, and CanShowWindow weighs them. If any link goes wrong, Qt aborts on a machine without a display, or the program turns away a user who does have one. I want the tests to hold the chain together, because at present they mostly hold its links one at a time.

The first weak spot is the body of the command-line test. It compares the action, the preselected port, the address and a piece of the text, and it says nothing about options.platform. The two rows that pass -platform offscreen therefore only show that the option does not upset the rest of the line.

Take QtPlatformPassesThrough, whose arguments are -platform offscreen --port 3. Suppose the parser accepted the option and then dropped its value. The action would still be RunWindow, the port would still be 3, the address would still be empty, and the expected text is the empty string, which any text contains. The row passes under the present lines. With an expected platform of "offscreen" in the row, the same parser gives an empty string and the row fails.

I therefore give CommandLine a platform member that defaults to the empty string, next to the address, which is already defaulted for the same reason. Rows without -platform stay as they are and gain a real check, namely that no platform appears out of nowhere. A null QString and an empty one compare equal, so it does not matter which of the two the parser leaves behind.

I could write separate tests for the platform instead, but the table already runs each line through ParseStartOptions, and one more comparison there covers refused lines and help lines as well. A separate test would cover only the lines that someone remembers to repeat. I do add two rows. One puts -platform after --port, so that the order of the options is exercised. The other gives a list, "wayland;xcb", which has to come out whole because the display check is what splits it.

The second weak spot is the environment. The display rows hand CanShowWindow a DisplayEnvironment written as literals, which is the right way to test the decision itself. It cannot show, however, that ProcessDisplayEnvironment puts each variable into the right member. All three members are std::string, so the compiler would not notice if two of them were exchanged.

For that I add a test that sets the three variables to values that are all different, ":7", "wayland-7" and "xcb;offscreen", and compares each member with its own value. A second test unsets all three and expects empty strings. The header promises that an unset variable is empty, and the decision relies on this, since an empty string is how it recognises a missing display.

Changing the environment inside a test process needs care, because later tests and Qt itself may read the same variables. A small scoped object therefore remembers whether the variable was set and what it held, and its destructor puts that state back. It has to keep the two facts separately: a variable that was set to an empty value is not the same as one that was never set, and qgetenv alone returns an empty array for both. Restoring in a destructor also works when an ASSERT leaves the test early.

I considered adding setenv calls with a cleanup at the end of each test. That would repeat the same three variables in several places and would skip the cleanup on an early return. Qt's own qputenv and qunsetenv are enough for the job and need no platform-specific header. The scoped object must not be copied, since two copies would both restore the variable, so I delete its copy operations.

The third piece joins the links. A new parameterised suite takes the arguments and the three variables, calls ParseStartOptions, and passes the resulting platform together with ProcessDisplayEnvironment to CanShowWindow. This is probably the same sequence that the program's own start follows, although that still has to be checked there. A null pointer in a row means that the variable is unset, so a developer's own DISPLAY cannot leak into a row that expects none.

One row makes the value of this concrete. With -platform wayland, DISPLAY set to ":0" and no WAYLAND_DISPLAY, the answer must be false, because wayland needs its own display. If the environment reader exchanged the two variables, wayland would appear to have a display and the answer would become true. The literal display rows would still pass in that case, since they never read the environment, while the joined row fails.

Another row uses -platform xcb with QT_QPA_PLATFORM set to offscreen and no display. The argument wins over the variable, so the answer is false. If the platform were lost between the parser and the check, the variable would decide and the answer would be true. The row with -style fusion guards the opposite mistake: another Qt option's value must not be taken for a platform, so with nothing set the window still cannot be shown.

I also fill in the literal display rows around the argument and the list. NoFallbackCanShow has "wayland;xcb" with no display at all, so I add the same list with only the Wayland display and with only the X11 display, and both must be able to show. ArgumentWinsOverVariable has the argument turning a yes into a no, so I add the opposite direction, where an xcb argument with DISPLAY set overrides a variable that says wayland. A wayland argument with only an X11 display must be refused, and a machine with both displays and no platform chosen must be accepted.

The expectations follow from rules that the header states: xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, other plugins need no display server, and the argument wins. I stay away from spellings whose handling I would have to guess, such as -platform=offscreen, because a test should not settle that question by accident. In the joined suite I assert that the action is RunWindow before I ask about the display, since the platform has a meaning only for a line that opens the window. No existing check is loosened, and the program itself does not need to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 using Action = StartOptions::Action;
 
 // One row of the command-line table: the arguments after the program's name, and the action,
-// preselected port, address and part of the text that ParseStartOptions must give for them.
+// preselected port, address, platform and part of the text that ParseStartOptions must give for
+// them.
 struct CommandLine {
     const char* name;
     QStringList arguments;   // after the program's name
@@ -23,6 +27,9 @@
     // Defaulted so that rows about the port need not name an address; every row is still checked
     // against options.address.
     std::optional<uint8_t> address = std::nullopt;
+    // The expected value of Qt's -platform. Defaulted like the address: a row that gives no
+    // -platform is checked to come out without one.
+    const char* platform = "";
 };
 
 // Googletest prints a parameter through this overload, so a failing row shows its name rather than
@@ -44,6 +51,7 @@
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.preselectedPort, c.port);
     EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.platform, QString::fromUtf8(c.platform));
     // On a failure the whole text is printed, so a changed wording is easy to see.
     EXPECT_TRUE(options.text.contains(QString::fromUtf8(c.textHas))) << options.text.toStdString();
 }
@@ -94,10 +102,16 @@
         CommandLine{"HelpWinsOverABadPort", {"--port", "99", "--help"}, Action::ShowHelp, std::nullopt, "--version"},
         CommandLine{"Version", {"--version"}, Action::ShowVersion, std::nullopt, "vevozi "},
         CommandLine{"VersionShort", {"-v"}, Action::ShowVersion, std::nullopt, "vevozi "},
-        CommandLine{"QtPlatformPassesThrough", {"-platform", "offscreen", "--port", "3"}, Action::RunWindow, 3, ""},
+        CommandLine{"QtPlatformPassesThrough", {"-platform", "offscreen", "--port", "3"}, Action::RunWindow, 3, "",
+                    std::nullopt, "offscreen"},
+        CommandLine{"QtPlatformAfterThePort", {"--port", "3", "-platform", "xcb"}, Action::RunWindow, 3, "",
+                    std::nullopt, "xcb"},
+        // The list stays whole here; the display check is what takes it apart.
+        CommandLine{"QtPlatformList", {"-platform", "wayland;xcb", "--address", "42"}, Action::RunWindow,
+                    std::nullopt, "", 42, "wayland;xcb"},
         CommandLine{"QtsStandardOptionsPassThrough",
                     {"-style", "fusion", "-stylesheet", "dark.qss", "-reverse", "-platform", "offscreen", "--port", "4"},
-                    Action::RunWindow, 4, ""},
+                    Action::RunWindow, 4, "", std::nullopt, "offscreen"},
         CommandLine{"QtStyleWithEquals", {"-style=windows", "-widgetcount"}, Action::RunWindow, std::nullopt, ""},
         CommandLine{"QtStyleWithoutValue", {"-style"}, Action::Refuse, std::nullopt, "Missing value after '-style'"}),
     [](const testing::TestParamInfo<CommandLine>& row) { return std::string(row.param.name); });
@@ -171,7 +185,12 @@
         Display{"WaylandEglWithItsDisplay", {"", "wayland-1", "wayland-egl"}, "", true},
         Display{"FallsBackToOffscreen", {"", "", "xcb;offscreen"}, "", true},
         Display{"NoFallbackCanShow", {"", "", "wayland;xcb"}, "", false},
+        Display{"FirstOfTheListCanShow", {"", "wayland-0", "wayland;xcb"}, "", true},
+        Display{"SecondOfTheListCanShow", {":0", "", "wayland;xcb"}, "", true},
+        Display{"BothDisplays", {":0", "wayland-0", ""}, "", true},
         Display{"ArgumentWinsOverVariable", {"", "", "offscreen"}, "xcb", false},
+        Display{"ArgumentCanShowWhereVariableCannot", {":0", "", "wayland"}, "xcb", true},
+        Display{"ArgumentWaylandWithoutItsDisplay", {":0", "", ""}, "wayland", false},
         Display{"ArgumentAlone", {"", "", ""}, "offscreen", true}),
     [](const testing::TestParamInfo<Display>& row) { return std::string(row.param.name); });
 
@@ -184,4 +203,100 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_NE(message.find("vevozi-read"), std::string::npos);
 }
+
+// Sets one environment variable while it lives, or unsets it when the value is nullptr, and then
+// puts back what the process had, so that no test sees the display of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;   // set but empty is not the same as unset
+    QByteArray m_before;
+};
+
+TEST(StartOptions, DisplayEnvironmentTakesEachVariableToItsOwnMember)
+{
+    // Three different values, so that two exchanged variables cannot go unnoticed.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb;offscreen");
+    const DisplayEnvironment environment = ProcessDisplayEnvironment();
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.qpaPlatform, "xcb;offscreen");
+}
+
+TEST(StartOptions, DisplayEnvironmentIsEmptyForUnsetVariables)
+{
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const DisplayEnvironment environment = ProcessDisplayEnvironment();
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.waylandDisplay, "");
+    EXPECT_EQ(environment.qpaPlatform, "");
+}
+
+// One start of the program: its arguments and the three variables as the process has them, and
+// whether the window can be shown.
+struct ProgramStart {
+    const char* name;
+    QStringList arguments;        // after the program's name
+    const char* display;          // DISPLAY; nullptr when unset, as for the two below
+    const char* waylandDisplay;   // WAYLAND_DISPLAY
+    const char* qpaPlatform;      // QT_QPA_PLATFORM
+    bool canShow;
+};
+
+void PrintTo(const ProgramStart& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowStart : public testing::TestWithParam<ProgramStart> {};
+
+// The command line and the real process environment, taken together up to the decision.
+TEST_P(WindowStart, WeighsTheCommandLineWithTheEnvironment)
+{
+    const ProgramStart& c = GetParam();
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.qpaPlatform);
+    const StartOptions options = ParseStartOptions(QStringList{QStringLiteral("vevozi")} + c.arguments);
+    ASSERT_EQ(options.action, Action::RunWindow);
+    EXPECT_EQ(CanShowWindow(ProcessDisplayEnvironment(), options.platform.toStdString()), c.canShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartOptions, WindowStart,
+    testing::Values(
+        ProgramStart{"NothingSet", {}, nullptr, nullptr, nullptr, false},
+        ProgramStart{"X11Display", {}, ":0", nullptr, nullptr, true},
+        ProgramStart{"OffscreenArgument", {"-platform", "offscreen"}, nullptr, nullptr, nullptr, true},
+        ProgramStart{"VncArgumentWithSize", {"-platform", "vnc:size=800x600"}, nullptr, nullptr, nullptr, true},
+        ProgramStart{"XcbArgumentOverOffscreen", {"-platform", "xcb"}, nullptr, nullptr, "offscreen", false},
+        ProgramStart{"XcbArgumentOverWayland", {"-platform", "xcb"}, ":0", nullptr, "wayland", true},
+        ProgramStart{"WaylandArgumentOnX11", {"-platform", "wayland"}, ":0", nullptr, nullptr, false},
+        ProgramStart{"StyleIsNoPlatform", {"-style", "fusion"}, nullptr, nullptr, nullptr, false}),
+    [](const testing::TestParamInfo<ProgramStart>& row) { return std::string(row.param.name); });
 } // namespace
